Send accepts a field that only looks filled in. If the recipient, sender name, sender e-mail or subject holds nothing but spaces or tabs, the field check lets it through. It also accepts a recipient or sender e-mail such as "Sales <>", which has no address in it. Such a field should be treated as empty, with its usual message and the focus, so that no unusable mail is started.

The loop in the field check skips an entry as good when `c.text()` is not empty and `c.hint->Showing()` is false. That is a test of length, not of content. A single space in a field has length one and is not the placeholder text, so the field counts as filled in. The two address fields have a further gap. They may hold a display name with the address in angle brackets, and the check looks at the whole value, so the display name alone is enough to pass it.

Two inputs show the difference. With three spaces in `edSubject`, `c.text()` returns those three spaces, `empty()` is false, and the loop moves on. With the new condition, `OnlyWhitespace` is true for them, so the user gets the message asking for a subject. With "Sales <>" in `edSenderMail`, the present lambda returns all eight characters and the field passes. With `AddressPart` applied, the result is the empty text between the brackets, and the user is asked for the e-mail address. Today the second case probably surfaces much later, because the relay raises "FROM property is empty" when it gets no sender address, and that text does not tell the user which field to correct.

I put the rule into the existing table and condition, because the message, the cleared status line and the focus already follow from there. Checking in the step that fills the relay would come too late: by then the dialog has probably been locked and the optional mail-box log-in has run. `AddressPart` is the right reader for the two address fields, since it is documented to give the address the envelope carries, and a second parser here could disagree with it. The sender name and the subject are free text, so they keep their plain lambdas and only gain the whitespace test.

Valid input has to pass as before. A bare address has no brackets, so `AddressPart` returns the whole value trimmed, and an address typed with a leading space still goes through. I deliberately do not check whether the address is well formed: a value without an at sign is accepted today and stays accepted, because that is a different question with its own risk of refusing something legitimate. `OnlyWhitespace` is also true for an empty string, so it replaces the `empty()` test completely. The `Showing()` test has to stay, because a placeholder is real, non-blank text.

A test should put spaces into each of the four fields in turn, with the others filled in, and expect that field's own message. It should do the same with empty brackets after a name in `cboTo` and `edSenderMail`. With several blank fields, only the first in table order should be reported. One more case should confirm that a name followed by a bracketed address still passes in both address fields.

@@ -29,6 +29,11 @@
   return "\n[ " + std::to_string(Count) + " Files Attached ]";
 }
 
+// True for an empty text as well.
+bool OnlyWhitespace(const std::string& Text) {
+  return Text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 }  // namespace
 
 bool TfrmSMTPEmail::CheckFields() {
@@ -40,19 +45,23 @@
     TPlaceholder* hint;
     const char* message;
   };
+  // The two address fields may hold "Name <address>": they are judged by the address alone, so a
+  // name with empty brackets after it does not pass for a recipient or a sender.
   const TCheck checks[] = {
-      {cboTo, [this] { return cboTo->Text(); }, toHint_.get(), "Please enter the recipient in the \"To\" field."},
+      {cboTo, [this] { return AddressPart(cboTo->Text()); }, toHint_.get(),
+       "Please enter the recipient in the \"To\" field."},
       {edFrom, [this] { return edFrom->Text(); }, fromHint_.get(),
        "Please enter your name in the \"Sender Name\" field."},
-      {edSenderMail, [this] { return edSenderMail->Text(); }, senderMailHint_.get(),
+      {edSenderMail, [this] { return AddressPart(edSenderMail->Text()); }, senderMailHint_.get(),
        "Please enter your e-mail address in the \"Sender E-Mail\" field."},
       {edSubject, [this] { return edSubject->Text(); }, subjectHint_.get(),
        "Please enter a subject in the \"Subject\" field."},
   };
   for (const TCheck& c : checks) {
-    // A field showing its hint counts as empty even if its text is not. The first failing field
-    // ends the check, so the user sees one message at a time.
-    if (!c.text().empty() && !c.hint->Showing()) continue;
+    // A field showing its hint counts as empty even if its text is not, and so does one that holds
+    // nothing but whitespace. The first failing field ends the check, so the user sees one message
+    // at a time.
+    if (!OnlyWhitespace(c.text()) && !c.hint->Showing()) continue;
     InformationBox(Handle(), c.message);
     statStatus->SetCaption("");
     c.field->SetFocus();
